The live-results benchmark sums up each kind of window-thread work by its single longest time, plus a mean for paints. One bad moment in a 30 s run therefore looks the same as a window that stalls again and again, and two runs are hard to compare. For results and for paints, please also report the median, the 95th and 99th percentile, the mean, and how many took longer than the time between two plates. The times should come in real and in processor time. Existing counters must keep their names and meaning.

The benchmark exists to show what a stream of live plate results costs the window thread. Today it keeps that cost in `Spent`, which folds every measurement into a longest value and a total, once for real time and once for processor time, and a single count. After `Add` returns, the single measurement is gone, so nothing about the spread of the times can be recovered at the end of the run.

What reaches the output is narrower still. For a result, only `longest_result_ms` and `longest_result_cpu_ms` are reported. `totalMs` and `totalCpuMs` are summed for results too, but only the paints' totals are turned into a mean. A maximum over hundreds of samples is the least stable number one can choose, because a single scheduling hiccup decides it.

An example makes the gap concrete. The header comment gives 20 plates a second for 30 s, so a run has about 600 results. Suppose 599 of them take 2 ms and one takes 60 ms. The present lines report a longest result of 60 ms. Now suppose 590 take 2 ms and ten take 60 ms. The present lines again report 60 ms, although the second window stalls ten times as often.

With the new counters the two runs separate. In the first run the median, the 95th and the 99th percentile are all 2 ms, the mean is about 2.1 ms, and one result counts as slow. In the second run the median and the 95th percentile are still 2 ms, but the 99th percentile is 60 ms, the mean is about 2.97 ms, and ten results count as slow. `longest_result_ms` is 60 in both, as before.

To get percentiles I have to keep the samples. I considered a fixed histogram of buckets next to the existing totals, which would use constant memory. It would force me to choose bucket edges in advance, though, and it would report edges instead of measured times. A run of this length yields some hundreds of results and probably a similar order of paints, so a vector of doubles per clock is small and exact.

I therefore put the samples of one clock into a class, `Durations`, and let `Spent` hold two of them, `real` and `cpu`. The alternative is to add two vectors to `Spent` beside its five fields and write each calculation twice. With one class per clock, mean, percentile and count are written once, and the longest value is simply the 100th percentile instead of a separately maintained field.

For the percentile I use the nearest rank: the rank is `size * percent / 100` rounded up, and the answer is the sample at that rank in sorted order. With 600 samples that gives rank 300 for the median, 570 for the 95th and 594 for the 99th percentile. The result is always a time that was really measured. Interpolating between neighbours would invent a value between 2 ms and 60 ms wherever a percentile falls between a fast and a slow result of the example above, which describes no result at all. Integer arithmetic also avoids rounding surprises at the boundaries.

The edge cases are small counts. With no samples, `Percentile` and `Mean` return 0, which matches what the present code gives: the longest fields start at 0, and the paint mean is guarded by `paints.count > 0`. With one sample, every percentile from 1 to 100 has rank 1 and returns that sample. The rank can never be 0 for a non-empty vector, because a percent of at least 1 is rounded up to at least 1, so `rank - 1` is a valid index.

The slow count needs a limit with a meaning in this benchmark. The natural one is the time between two plates: at 20 a second a new result is due every 50 ms, so a message that holds the window thread longer than that makes the next result wait. I count strictly longer times, and I count them in real time, because the plates keep arriving in real time whatever the processor does. The same limit serves paints, since a long paint blocks the result behind it just as well.

That limit must not drift away from the rate the camera is set to. The rate is at present the literal `20 * 60` in the call to `SetPlatesPerMinute`. I give the 20 a name, `PlatesPerSecond`, derive `PlatePeriodMs` from it, and use the same constant in that call. The camera still gets 1200 plates a minute, and `SetPlatesPerMinute` takes a double, so an integer product converts as it does today.

The reporting side is where names matter, because somebody may compare saved output. `longest_result_ms`, `longest_result_cpu_ms`, `longest_paint_ms`, `longest_paint_cpu_ms`, `mean_paint_ms` and `mean_paint_cpu_ms` all have to survive. They follow a regular pattern of statistic, work and unit, so I build them in a small helper that is called for each kind of work and each clock. The same pattern yields the new `median_`, `p95_` and `p99_` counters and the mean for results. The slow counts become `slow_results` and `slow_paints`. I would rather have the helper than twenty handwritten assignments, where one swapped clock is easy to miss.

Keeping samples must not disturb what is measured. `Add` appends to two vectors, which occasionally reallocates. It receives finished numbers as arguments, so its own cost cannot be part of the measurement it is storing. If a paint is ever delivered synchronously inside another timed message, the append would count towards the outer one, but for a few doubles that is negligible. Sorting happens on a copy inside `Percentile`, which is called only when the counters are filled in after the run.

The rest of the function needs little. The reset before the plates start assigns `{}` to `window->results` and `window->paints`, and that still yields empty records, because both new types can be default-constructed. `results_handled`, `results_lost` and `pictures_lost` read the number of results, which now comes from `results.real.Count()`. That remains an int, so the subtractions behave as they do now. The header comment says that only the longest and the paints' mean are reported, so it has to be brought up to date.

This is a benchmark, so I would not add assertions to it, and timings are not something to pin. What should be checked is that the six existing time counters still appear under the same names. In any run, the median should not exceed the 95th percentile, which should not exceed the 99th, which should not exceed the longest. A slow count above zero should go together with a longest real time above 50 ms.

@@ -1,9 +1,10 @@
 // Live results under load: a simulated camera reads 20 plates a second for 30 s (real time) while
 // the main window shows them and its live video. Reports how many results were lost on the way
 // (read by the camera but not handled by the window, or handled without their saved picture), and
-// the longest the window thread spent on one result (its message) and on one paint of the main
-// window, in real time and in the thread's processor time (which a busy machine does not
-// stretch), with the paints' mean.
+// what the window thread spent on one result (its message) and on one paint of the main window:
+// the longest, the 99th and 95th percentile, the median and the mean, in real time and in the
+// thread's processor time (which a busy machine does not stretch). Slow results and paints are
+// those that took longer, in real time, than the camera takes from one plate to the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ToolSession.h"
 #include "cameraclient/CameraClient.h"
@@ -40,19 +42,43 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The longest and the total of a kind of work, in real time and in processor time.
+// How long each piece of a kind of work took by one clock, in milliseconds. While there is none,
+// every figure is 0.
+class Durations {
+ public:
+  void Add(double ms) {
+    m_each.push_back(ms);
+    m_total += ms;
+  }
+  int Count() const { return static_cast<int>(m_each.size()); }
+  double Mean() const { return m_each.empty() ? 0.0 : m_total / Count(); }
+  // The duration that `percent` (1..100) of the pieces did not exceed, by the nearest rank: always
+  // one that was measured. 100 gives the longest.
+  double Percentile(std::size_t percent) const {
+    if (m_each.empty()) return 0.0;
+    std::vector<double> sorted = m_each;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many pieces took longer than `limitMs`.
+  int CountOver(double limitMs) const {
+    const auto over = [limitMs](double ms) { return ms > limitMs; };
+    return static_cast<int>(std::count_if(m_each.begin(), m_each.end(), over));
+  }
+
+ private:
+  std::vector<double> m_each;
+  double m_total = 0;
+};
+
+// What a kind of work took, in real time and in processor time.
 struct Spent {
-  double longestMs = 0;
-  double longestCpuMs = 0;
-  double totalMs = 0;
-  double totalCpuMs = 0;
-  int count = 0;
+  Durations real;
+  Durations cpu;
   void Add(double ms, double cpuMs) {
-    longestMs = std::max(longestMs, ms);
-    longestCpuMs = std::max(longestCpuMs, cpuMs);
-    totalMs += ms;
-    totalCpuMs += cpuMs;
-    ++count;
+    real.Add(ms);
+    cpu.Add(cpuMs);
   }
 };
 
@@ -79,6 +105,27 @@
   if (!fs::exists(folder)) return 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.path().extension() == ".jpg";
   return count;
+}
+
+// The camera's rate, and the time from one plate to the next: work that holds the window thread
+// longer keeps the next result waiting.
+constexpr int PlatesPerSecond = 20;
+constexpr double PlatePeriodMs = 1000.0 / PlatesPerSecond;
+
+// The counters of one kind of work by one clock; `suffix` names both, as in "paint_cpu_ms".
+void ReportDurations(benchmark::State& state, const std::string& suffix, const Durations& durations) {
+  state.counters["longest_" + suffix] = durations.Percentile(100);
+  state.counters["p99_" + suffix] = durations.Percentile(99);
+  state.counters["p95_" + suffix] = durations.Percentile(95);
+  state.counters["median_" + suffix] = durations.Percentile(50);
+  state.counters["mean_" + suffix] = durations.Mean();
+}
+
+// The counters of one kind of work, "result" or "paint".
+void ReportSpent(benchmark::State& state, const std::string& work, const Spent& spent) {
+  ReportDurations(state, work + "_ms", spent.real);
+  ReportDurations(state, work + "_cpu_ms", spent.cpu);
+  state.counters["slow_" + work + "s"] = spent.real.CountOver(PlatePeriodMs);
 }
 
 void TwentyPlatesASecond(benchmark::State& state) {
@@ -119,7 +166,7 @@
       window->results = {};
       window->paints = {};
     });
-    simulator.Camera(0).SetPlatesPerMinute(20 * 60);
+    simulator.Camera(0).SetPlatesPerMinute(PlatesPerSecond * 60);
     std::this_thread::sleep_for(duration);
     simulator.Camera(0).SetPlatesPerMinute(0);
     // What is on its way still arrives.
@@ -134,15 +181,12 @@
   });
   const auto saved = static_cast<double>(SavedPictures(folder / "PlateImgs"));
   state.counters["plates_read"] = static_cast<double>(read);
-  state.counters["results_handled"] = results.count;
-  state.counters["results_lost"] = read - results.count;
-  state.counters["pictures_lost"] = results.count - saved;
-  state.counters["longest_result_ms"] = results.longestMs;
-  state.counters["longest_result_cpu_ms"] = results.longestCpuMs;
-  state.counters["longest_paint_ms"] = paints.longestMs;
-  state.counters["longest_paint_cpu_ms"] = paints.longestCpuMs;
-  state.counters["mean_paint_ms"] = paints.count > 0 ? paints.totalMs / paints.count : 0.0;
-  state.counters["mean_paint_cpu_ms"] = paints.count > 0 ? paints.totalCpuMs / paints.count : 0.0;
+  const int handled = results.real.Count();
+  state.counters["results_handled"] = handled;
+  state.counters["results_lost"] = read - handled;
+  state.counters["pictures_lost"] = handled - saved;
+  ReportSpent(state, "result", results);
+  ReportSpent(state, "paint", paints);
 
   driver.Run([&] { ui::DestroyWindow(window->GetHWND()); });
   CameraClient_Cleanup();
